Player names are meant to be looked up without regard to the case of letters, but `FindProfile` only ignores case for A to Z. With a player "ÉTOILE" in the list, looking up "étoile" finds nobody, so a second player can be created under what reads as the same name.

The lookup should also ignore the case of the accented letters in the game's Windows-1252 character set. Lists that already hold two such names must keep working: each is still found as itself, and deleting one still removes that player's own answers from the answer log.

`FindProfile` lowers both the wanted name and each stored name with a small lambda, then compares them. The lambda only touches bytes from 'A' to 'Z'. Names are Windows-1252 bytes, which is why `DeleteProfile` passes them through `CodePageToUtf8` before handing them to `Progress`. In that set the accented capitals lie above 0x7F, so the lambda leaves them as they are and two spellings that differ only in an accented capital compare as different.

Take a list whose only player is "ÉTOILE". É is byte 0xC9 and é is 0xE9. Looking up "étoile" today compares 0xC9 followed by "toile" with 0xE9 followed by "toile", so the result is -1. A plain ASCII pair such as "STAR" and "star" does match and gives index 0. The profile creation screen relies on this result to notice a taken name, and the edit screen uses it for its "There is already a player called %s." notice, so the gap lets a near-identical player through.

The mapping itself is small. From 0xC0 to 0xDE each capital has its small letter 0x20 higher, except 0xD7, which is the multiplication sign; adding 0x20 to it would give the division sign 0xF7 and make two symbols equal. Outside that range, Š, Œ and Ž at 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and Ÿ at 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in the set and stays as it is. I convert each `char` to `std::uint8_t` before comparing, because on a platform with signed `char` these bytes are negative. I prefer this fixed table to `std::tolower`, whose answer for these bytes depends on the process locale, while the names always use the one character set.

Simply widening the existing lambda would be shorter, but it would change results for lists that already hold both spellings, which the present lookup allows. With "ÉTOILE" at index 0 and "étoile" at index 1, looking up "étoile" gives 1 today; a single wider comparison would give 0. The edit screen could then take a player's own unchanged name for somebody else's. So I run the present A to Z comparison over the whole list first, and only when it finds nobody do I run the wider one. Any lookup that succeeds today returns the same index, and the only results that can change are those that are -1 now.

`DeleteProfile` needs care as well. After erasing the profile it calls `FindProfile(name)` and deletes the answers only when no other player of that name is left, because two such players share one log. If it kept using the wider lookup, deleting "ÉTOILE" while "étoile" remains would find the other player and leave the deleted player's answers behind. Today they are removed. The answer log probably keeps the two spellings apart, since it receives the name in UTF-8, though how it matches names would have to be checked in its own code.

I therefore have `DeleteProfile` ask its narrower question directly: does any remaining profile have the same name when only A to Z are lowered? That is exactly the condition it applies now, so its behaviour does not move. It also means the A to Z lowering is needed in two functions, which is reason enough to take it out of the lambda and put it beside the wider one in the unnamed namespace. The wider function finishes by calling the narrower one, so the ASCII rule is written once.

Tests should pin the lookup in both directions: "étoile" against a stored "ÉTOILE", and the reverse, both giving index 0. The letters outside the regular range deserve a case each, particularly Ÿ, and a name with the multiplication sign must not match one with the division sign. An unaccented "ETOILE" must still give -1 against "ÉTOILE", because only case is ignored, not the accent.

With both spellings stored, each lookup should return its own index, and deleting one should remove its answers while the other's stay. A pair such as "STAR" and "star" should go on keeping the answers until the second of them is deleted. Nothing in the stored names changes, so the save files keep their contents and layout.

@@ -26,6 +26,27 @@
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// A name with A to Z in lower case and every other byte as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The same with the accented capitals too, in Windows-1252 as names are kept.
+std::string LowerCodePage(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)  // S and Z with caron, OE
+      c = static_cast<char>(byte + 0x10);
+    else if (byte == 0x9F)  // Y with diaeresis
+      c = static_cast<char>(0xFF);
+    else if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)  // 0xD7 is the multiplication sign
+      c = static_cast<char>(byte + 0x20);
+  }
+  return LowerAscii(std::move(text));
 }
 
 // The challenge values a finished game is measured by.
@@ -443,15 +464,16 @@
 }
 
 std::int32_t TsysResources::FindProfile(const std::string& name) const {
-  auto lower = [](std::string text) {
-    for (char& c : text)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+  const auto find = [this, &name](std::string (*lower)(std::string)) -> std::int32_t {
+    const std::string wanted = lower(name);
+    for (std::int32_t i = 0; i < ProfileCount(); ++i)
+      if (lower(Profiles[static_cast<std::size_t>(i)].Name) == wanted) return i;
+    return -1;
   };
-  const std::string wanted = lower(name);
-  for (std::int32_t i = 0; i < ProfileCount(); ++i)
-    if (lower(Profiles[static_cast<std::size_t>(i)].Name) == wanted) return i;
-  return -1;
+  // An older file may hold two names that differ only in the case of an
+  // accented letter: each is found as itself before the other is.
+  const std::int32_t same = find(LowerAscii);
+  return same >= 0 ? same : find(LowerCodePage);
 }
 
 bool TsysResources::DeleteProfile(std::int32_t index) {
@@ -460,7 +482,12 @@
   Profiles.erase(Profiles.begin() + index);
   const bool saved = SaveProfiles();
   // An older file may hold two players of one name: their answers are one log.
-  if (Progress && FindProfile(name) < 0) Progress->DeleteProfile(CodePageToUtf8(name));
+  // Names that differ in the case of an accented letter are not taken for one.
+  const std::string lowered = LowerAscii(name);
+  const bool shared = std::any_of(Profiles.begin(), Profiles.end(), [&lowered](const TProfileRecord& other) {
+    return LowerAscii(other.Name) == lowered;
+  });
+  if (Progress && !shared) Progress->DeleteProfile(CodePageToUtf8(name));
   TSettingsRecord settings = Settings;
   if (settings.ActiveProfile == index || settings.ActiveProfile >= ProfileCount())
     settings.ActiveProfile = ProfileCount() > 0 ? 0 : -1;
